The label loses the cursor its owner chooses. A cursor set with SetCursor after Loaded is discarded by the next mouse move off a link, and a Loaded call made while the link hand is showing makes the hand permanent. The hand also outlives its link: it stays in effect after the pointer leaves the label, or after a new caption replaces the link under a resting pointer.

The owner's latest cursor should apply off links whenever it is set, and should be back in effect after a leave or a caption change. A leave must not trigger a cursor notification.

The label keeps two cursor values. Cursor_ is the one in effect, and SavedCursor_ is the one MouseMove goes back to when the point is not on a link. The trouble is how SavedCursor_ gets its value: Loaded copies Cursor_ into it, while SetCursor writes Cursor_ alone. The comment in Loaded admits the consequence, because it tells the owner to set its cursor before calling Loaded. An owner that changes its mind later gets no error, only a cursor that vanishes at the next mouse move.

Take an owner that calls Loaded with the default cursor, which is 0, and then calls SetCursor(5). Under the present lines Cursor_ becomes 5 and SavedCursor_ stays 0. The next MouseMove off a link calls SetCursor(SavedCursor_), so Cursor_ falls back to 0 and CursorChanged announces it. With the new lines SetCursor(5) stores 5 in both members. The same move then finds the wanted cursor already in effect, so it changes nothing and notifies nobody.

The root cause is that SetCursor serves two callers with different meanings. The owner uses it to state a preference, and MouseMove uses it to show crLinkHand for a moment. As long as both go through the same setter, the setter cannot record the owner's choice, because it would record the hand as well. So the two uses have to be separated: SetCursor becomes the owner's entry point and always updates SavedCursor_, and MouseMove assigns Cursor_ directly.

The assignment to SavedCursor_ has to come before the equality test in SetCursor. Suppose the hand is in effect over a link and the owner asks for crLinkHand as its own cursor. The value equals Cursor_, so the function returns early, yet the owner's preference has changed and must be kept. With the assignment first, the early return only skips the redundant notification, which is all it is meant to do.

In MouseMove I compute the wanted cursor once, crLinkHand on a link and SavedCursor_ off it, and compare it with Cursor_ before assigning and calling CursorChanged. That keeps the present rule that a notification happens only on a real change. The hot-link handling follows under the same conditions as now: nothing happens when HotLinks_ is off or a link is held clicked, otherwise the link under the point becomes hot or the active link is reset. The cursor is still settled before any link state changes. An OnMouseMove_ handler that calls SetCursor also benefits, since it runs first and its choice is now the one used off links.

I could have kept SetCursor(crLinkHand) in MouseMove and put SavedCursor_ back afterwards. That leaves a window in which CursorChanged, a virtual call, runs while SavedCursor_ holds the hand, and an override that reacts by setting a cursor would have its value overwritten. A separate hover flag would also work, but it needs a new member in the class, and the two existing members already say everything once each has a single meaning.

Once SetCursor records the preference, the copy in Loaded is unnecessary, and it is harmful too. If Loaded runs again while the pointer rests on a link, Cursor_ is crLinkHand, which is 1, and the copy makes 1 the saved cursor. From then on every move off a link restores the hand. Dropping the copy removes that case, and the usual order, SetCursor and then Loaded, gives the same result because SetCursor has already stored the value.

MouseLeave has a related gap. It resets a hot link but does not touch the cursor, so a pointer that goes straight from a link out of the label leaves GetCursor() returning 1. I put SavedCursor_ back into Cursor_ there, ahead of the hot-link condition, because the cursor must recover even when HotLinks_ is off or a link is still clicked. A held link keeps its state as before, and if moves keep arriving during a drag, MouseMove simply decides the cursor again.

That restoration deliberately does not call CursorChanged. The Windows descendant implements it with ::SetCursor, which acts on the one system pointer. When the leave notification arrives, the pointer probably belongs to another window that has already chosen its own shape, and calling ::SetCursor then would overwrite it. Updating Cursor_ quietly is enough: returning directly onto a link sees a difference and announces the hand, whereas today Cursor_ is still 1 and the setter returns early without announcing anything.

The last place is SetCaption. It already clears ActiveLink_ because the old tree is about to be freed, but the hand that belonged to a link in that tree stays. With an owner cursor of 0, the pointer on a link and a new caption of plain text, Cursor_ stays 1 until the mouse moves. Under the new lines it goes back to 0 at once, through SetCursor(SavedCursor_), so the descendant is told. The pointer is normally over the label in this case, because a leave has already put the cursor back.

There is a small cost when the new caption has a link in the same spot: the owner's cursor shows until the next mouse move finds that link. I accept this, because the hot state is dropped in the same way, and a fresh tree probably has no link rectangles to test against until it has been laid out. Guessing that the hand is still right would be wrong whenever the link is gone. I place the call after UpdateRootStyle so that an override of CursorChanged meets a label whose tree is already consistent.

A test with a fake descendant that counts CursorChanged should pin these cases. SetCursor(5) after Loaded must survive a trip onto a link and off again. A second Loaded while on a link must not make the hand stick. Leaving from a link must make GetCursor() return the owner's value without raising the count, and coming back onto the link must raise it. Replacing the caption while on a link must restore the owner's cursor with exactly one notification, and replacing it while off a link must cause none.

@@ -6,6 +6,10 @@
  * property setters end in Invalidate so the descendant repaints the whole label, while a link's
  * state change redraws only that link's area through a canvas the descendant supplies outside
  * paint.
+ *
+ * Two cursors are kept. SavedCursor_ is the owner's choice and is written by SetCursor only. Cursor_
+ * is the one in effect: MouseMove turns it into crLinkHand on a link and back into SavedCursor_ off
+ * links. Hovering never writes SavedCursor_, so the owner may choose a cursor at any time.
  */
 #include "linklabel/UniLinkLabel.h"
 
@@ -68,6 +72,9 @@
   Tree_ = std::move(tree);
   // The new tree's root takes the label's current font style and colour.
   UpdateRootStyle();
+  // A link hand belonged to a link of the old tree, so it goes the way of ActiveLink_; the next mouse
+  // move shows it again if the new caption has a link under the pointer. Off links this does nothing.
+  SetCursor(SavedCursor_);
   Invalidate();
   DoCaptionChanged();
 }
@@ -160,7 +167,11 @@
   FontChanged();
 }
 
+// The owner's cursor. It takes effect at once, and over a link the next mouse move shows the link hand
+// again.
 void TUniCustomLinkLabel::SetCursor(TCursor value) {
+  // Recorded before the comparison: the owner may choose the very cursor that hovering shows now.
+  SavedCursor_ = value;
   if (value == Cursor_)
     return;
   Cursor_ = value;
@@ -193,9 +204,8 @@
 // ---- notifications
 
 void TUniCustomLinkLabel::Loaded() {
-  // The cursor in effect now is what MouseMove restores off a link, so the owner sets its cursor
-  // before calling Loaded.
-  SavedCursor_ = Cursor_;
+  // The owner's cursor is not taken from Cursor_ here: SetCursor has recorded it already, and Cursor_
+  // is the link hand when Loaded is called while the pointer rests on a link.
   UpdateTextRect();
 }
 
@@ -231,17 +241,22 @@
 void TUniCustomLinkLabel::MouseMove(std::int32_t x, std::int32_t y) {
   if (OnMouseMove_)
     OnMouseMove_(*this, x, y);
-  if (IsLinkAt({x, y})) {
-    SetCursor(crLinkHand);
-    // A link held clicked keeps that state while the mouse moves, so it is neither made hot nor
-    // reset until the button is released.
-    if (HotLinks_ && !IsLinkClicked())
-      SetLinkState({x, y}, lsHot);
-  } else {
-    SetCursor(SavedCursor_);
-    if (HotLinks_ && !IsLinkClicked())
-      ResetActiveLink();
-  }
+  const bool onLink = IsLinkAt({x, y});
+  // Cursor_ is assigned directly, not through SetCursor, which would record the link hand as the
+  // owner's choice.
+  const TCursor cursor = onLink ? crLinkHand : SavedCursor_;
+  if (cursor != Cursor_) {
+    Cursor_ = cursor;
+    CursorChanged();
+  }
+  // A link held clicked keeps that state while the mouse moves, so it is neither made hot nor reset
+  // until the button is released.
+  if (!HotLinks_ || IsLinkClicked())
+    return;
+  if (onLink)
+    SetLinkState({x, y}, lsHot);
+  else
+    ResetActiveLink();
 }
 
 void TUniCustomLinkLabel::MouseUp(TMouseButton button, std::int32_t x, std::int32_t y) {
@@ -272,6 +287,10 @@
 }
 
 void TUniCustomLinkLabel::MouseLeave() {
+  // The link hand ends with the hover, whatever the state of the link. CursorChanged is not called:
+  // the pointer is outside the label now, and its shape is no longer the label's to set. Coming back
+  // onto a link then counts as a change again and is announced.
+  Cursor_ = SavedCursor_;
   // A link still held clicked stays clicked when the pointer leaves; the button release resets it.
   if (HotLinks_ && !IsLinkClicked())
     ResetActiveLink();
